The token loop of expand_line is hard to follow and risky to change. It looks up call arguments and macros, matches macro arguments to their ?N parameters, writes the new line and reports errors, all in one deeply nested block. Separate these jobs, so that each rule of substitution stands in one place and can be read alone, and so that the loop only drives the pass and reports failures. Sequences must run exactly as they do now: the same expanded lines, the same error texts, and the same error first when a line has several faults.

The token loop in expand_line does four jobs at once. For each token it strips a leading "&", looks for a call argument and then for a symbol, and decides between four branches. In the longest branch it also reads the arguments of a macro and rewrites the body of that macro token by token. The nesting reaches a loop inside a branch inside the token loop, and inside it a further test for tokens that begin with "?".

The difficulty shows in the exits. The block has ten places that return through fail, and seven of them report kExpansionTooLong. The branch for macros with parameters ends in a continue, because it has already written a space after each body token, while the other branches fall through to a shared add_space. Anyone who adds a branch has to notice that difference, and a mistake there changes the expanded line without any error.

Some rules are also written twice. The leading "&" is handled once for a token of the line and again for a token of a macro body, with the same two steps. The search for a parameter in symbol->parameters appears once when arguments are read and again when the body is written. The flag replaced is set separately in three branches. These copies agree today, but nothing keeps them in agreement.

I want to keep every result and only separate the jobs. The natural cut follows the questions the loop asks: what a name stands for, which slot a parameter has, which value each slot receives, and what text is written. Each of these needs only a symbol, a call frame, the tokenizer or the ExpandedLine of the pass. None needs the host, the state of the run or the file stack, so they can be free functions beside the other local helpers.

The alternative is to make them members of Runner::Impl, which would let them call fail directly. I decide against it. It would widen the declaration the core shares with the runner's commands for functions that only one loop uses. It would also let a small text helper stop the whole run, and that side effect is part of what makes the present block hard to reason about.

The helpers therefore need a way to say what went wrong. A bool is enough for write_ampersand, since its only failure is a line that grows too long. The others can fail with different texts, so they return a string that is empty on success. MacroBody in the source reader already uses that convention for its error member. The loop then passes a non-empty text to fail. Every text involved is non-empty whatever the macro is called, so an error cannot be mistaken for success.

find_substitution keeps the precedence of the present code. A call argument hides a symbol of the same name, and when two parameters share a name the later one supplies the value. The present loop gets the second rule by running on after a match. Searching the arguments from the back states it directly. A symbol that is a procedure gives no substitution, so its name is copied to the line as it is now, and replaced stays false for it.

A macro without parameters shows the simple path. If X has the body "5 " and the line holds the token "&X", the present code writes "&", then "5 ", then one more space. With the new functions, write_ampersand writes the "&" and leaves "X", find_substitution returns the macro, and write_name writes the body and the same extra space. The doubled blank therefore stays, and I do not tidy it, because each space counts towards the buffer limit of ExpandedLine.

A macro with parameters shows the long path. Take M with the body "SEND ?2 ?1 ", so its parameters are "?2" and "?1" and its highest is 2. For "M 5 6" the present code puts 5 in slot 1 and 6 in slot 0 and writes "SEND 6 5 ". bind_macro_arguments fills the same slots through parameter_slot, and write_macro_call writes the same text. No further space follows, because write_name returns straight after a macro of this kind.

The order of errors needs the most care. For each number the present code first takes the next token and only then looks for the parameter. Suppose a macro G writes only ?1 and ?3. The line "G 5" fails with "Insufficient parameters to G", because the second argument is missing, whereas "G 5 6" fails with "Value error ?2". If I checked the parameters before reading the arguments, the first line would report the second error. bind_macro_arguments therefore keeps the two checks in their present order.

The "&" has a similar constraint. It is written before the name is looked up, so a line that is already too long reports that before any missing argument. The loop keeps this by calling write_ampersand ahead of find_substitution. Inside a body the same function runs before the test for "?", so "&?1" still gives "&" followed by the argument. A lone "&" leaves an empty name, which is still looked up and then copied as empty text.

Lifetimes stay sound. The values bound for a macro are views into the line being read, and the line is only replaced by out.take() after the token loop. The Substitution holds pointers into the call frame and the symbol table, and no helper changes either of them. Reporting an error stops the run, and that probably clears the symbol table. By then the error text is a string of its own, and the loop returns without touching the pointers again.

Two small things move along with this. The parameter text "?%d" is a literal inside the loop, and kValueError stands next to kMaxDepth and kTooManyToProcedure, although the loop uses it for a gap in a macro's numbering. I put both beside the separators under a comment that says what they are for. The helpers use std::optional, std::string_view and std::vector in their own signatures and bodies, so I include those headers, and the one for std::string, directly.

Tests can reach this only through sequences, since the helpers are local. I would pin the swapped "?2 ?1" body, a parameter written twice in a body, "&" before a macro name and before a parameter, and a call argument that hides a macro of the same name. For the errors I would pin "G 5" against "G 5 6", since that pair fixes the order of the checks. An overlong expansion should be covered with a plain macro and with one that has parameters, because the two now fail in different functions.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/text_format.h"
@@ -44,7 +48,6 @@
 constexpr const char* kInternalError = "Internal error during procedure %s";
 constexpr const char* kMaxDepth = "Max procedure nesting depth exceded.";
 constexpr const char* kTooManyToProcedure = "Too many parameters to %s";
-constexpr const char* kValueError = "Value error %s";
 
 constexpr std::string_view kStdIncludeName = "std.inc";
 
@@ -70,6 +73,10 @@
 // arguments split on blanks and commas only.
 constexpr std::string_view kExpansionSeparators = " =,\t\r\n";
 constexpr std::string_view kCallSeparators = " ,\t\n\r";
+
+// A macro's parameter as its body writes it, and the error for a number the body leaves out.
+constexpr const char* kParameterFormat = "?%d";
+constexpr const char* kValueError = "Value error %s";
 
 // The date of the at-sign code D: " %s the %d%s of %s %04d".
 constexpr const char* kDateFormat = " %s the %d%s of %s %04d";
@@ -117,6 +124,101 @@
          std::chrono::day{static_cast<unsigned>(day)};
 }
 
+// The parts of an expansion pass. They see only what they are given. One that returns a string
+// returns its error text, empty when it succeeded; expand_line reports it.
+
+// What a name in a line stands for; both are null when it stands for itself.
+struct Substitution {
+  const ProcArg* argument = nullptr;
+  const RunSymbol* macro = nullptr;
+  explicit operator bool() const { return argument || macro; }
+};
+
+// `frame` is the innermost call, or null outside one. Its arguments hide symbols of the same name.
+Substitution find_substitution(std::string_view name, const ProcFrame* frame,
+                               const RunSymbols& symbols) {
+  if (frame) {
+    // Searching from the back makes the later of two parameters with the same name supply the
+    // value.
+    const auto at = std::find_if(frame->arguments.rbegin(), frame->arguments.rend(),
+                                 [name](const ProcArg& a) { return a.name == name; });
+    if (at != frame->arguments.rend()) return {&*at, nullptr};
+  }
+  const RunSymbol* symbol = symbols.find(name);
+  // A procedure's name is not replaced.
+  if (symbol && symbol->kind == SymbolKind::Macro) return {nullptr, symbol};
+  return {};
+}
+
+// Moves a leading "&" from the token to the line, so that the rest can be looked up as a name.
+// False when the line grows too long.
+bool write_ampersand(std::string_view& token, ExpandedLine& out) {
+  if (!token.starts_with('&')) return true;
+  token.remove_prefix(1);
+  return out.add_char('&');
+}
+
+// The slot of a parameter such as "?1": where the macro's body writes it first. A parameter
+// written twice has the same slot both times.
+std::optional<std::size_t> parameter_slot(const RunSymbol& macro, std::string_view parameter) {
+  const auto at = std::find(macro.parameters.begin(), macro.parameters.end(), parameter);
+  if (at == macro.parameters.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - macro.parameters.begin());
+}
+
+// Takes a macro's arguments from the line; argument i goes to the slot of ?i.
+// Example: DEFINE M SEND ?2 ?1 gives parameters {"?2", "?1"} and highest 2; "M 5 6" puts 5 in
+// slot 1 and 6 in slot 0.
+std::string bind_macro_arguments(const RunSymbol& macro, Tokenizer& tokens,
+                                 std::vector<std::string_view>& values) {
+  values.assign(macro.parameters.size(), std::string_view{});
+  for (int i = 1; i <= macro.highest; ++i) {
+    // A missing argument is reported before a number that the body leaves out.
+    const auto value = tokens.next(kExpansionSeparators);
+    if (!value) return strprintf(kInsufficientParameters, macro.name.c_str());
+    // Every number from 1 up to the highest must be written in the body: with only ?1 and ?3,
+    // "?2" has no slot.
+    const std::string parameter = strprintf(kParameterFormat, i);
+    const auto slot = parameter_slot(macro, parameter);
+    if (!slot) return strprintf(kValueError, parameter.c_str());
+    values[*slot] = *value;
+  }
+  return {};
+}
+
+// Writes the body of a macro with parameters, a space after each of its tokens. A token like
+// "?1" is swapped for its argument; any other is copied as written.
+std::string write_macro_call(const RunSymbol& macro, Tokenizer& tokens, ExpandedLine& out) {
+  std::vector<std::string_view> values;
+  std::string error = bind_macro_arguments(macro, tokens, values);
+  if (!error.empty()) return error;
+  Tokenizer body(macro.body);
+  while (const auto piece = body.next(kBodySeparators)) {
+    std::string_view written = *piece;
+    if (!write_ampersand(written, out)) return kExpansionTooLong;
+    if (written.starts_with('?')) {
+      const auto slot = parameter_slot(macro, written);
+      if (!slot) return kCantSubstitute;
+      written = values[*slot];
+    }
+    if (!out.add_text(written) || !out.add_space()) return kExpansionTooLong;
+  }
+  return {};
+}
+
+// Writes what one name of the line becomes, with a space after it. A macro with parameters takes
+// its arguments from `tokens`.
+std::string write_name(std::string_view name, const Substitution& found, Tokenizer& tokens,
+                       ExpandedLine& out) {
+  // Each token of such a body has its space already.
+  if (found.macro && found.macro->highest != 0) return write_macro_call(*found.macro, tokens, out);
+  std::string_view text = name;
+  if (found.argument) text = found.argument->value;
+  if (found.macro) text = found.macro->body;
+  if (!out.add_text(text) || !out.add_space()) return kExpansionTooLong;
+  return {};
+}
+
 }  // namespace
 
 // --- Symbols ---------------------------------------------------------------------------
@@ -464,7 +566,8 @@
 
 // Replaces at-sign codes, call arguments and macros until a pass replaces nothing. Strings
 // are marked first, so they are single tokens that never match a name. A command word that
-// takes its arguments as written ends the pass.
+// takes its arguments as written ends the pass. What a name becomes is decided and written by
+// find_substitution and write_name; their failures are reported here.
 bool Runner::Impl::expand_line(std::string& line) {
   for (int passes = 0;;) {
     line = substitute_at_codes(line);
@@ -483,69 +586,12 @@
         break;
       }
       std::string_view name = *token;
-      // A leading "&" is copied to the output and left out of the name lookup, so "&X" becomes "&"
-      // followed by X's value.
-      if (name.front() == '&') {
-        if (!out.add_char('&')) return fail(kExpansionTooLong);
-        name.remove_prefix(1);
-      }
-      const ProcArg* argument = nullptr;
-      if (frame) {
-        // The loop does not stop at a match, so with two parameters of the same name the later one
-        // supplies the value.
-        for (const ProcArg& a : frame->arguments)
-          if (a.name == name) argument = &a;
-      }
-      // A call argument hides a symbol of the same name.
-      const RunSymbol* symbol = argument ? nullptr : symbols.find(name);
-      if (argument) {
-        replaced = true;
-        if (!out.add_text(argument->value)) return fail(kExpansionTooLong);
-      } else if (symbol && symbol->kind == SymbolKind::Macro && symbol->highest == 0) {
-        replaced = true;
-        if (!out.add_text(symbol->body)) return fail(kExpansionTooLong);
-      } else if (symbol && symbol->kind == SymbolKind::Macro) {
-        replaced = true;
-        // Argument i goes to the first parameter written ?i.
-        std::vector<std::string_view> values(symbol->parameters.size());
-        // Example: DEFINE M SEND ?2 ?1 gives parameters {"?2", "?1"} and highest 2; "M 5 6" puts 5
-        // in slot 1 and 6 in slot 0, so the body expands to "SEND 6 5 ".
-        for (int i = 1; i <= symbol->highest; ++i) {
-          const auto value = tokens.next(kExpansionSeparators);
-          if (!value) return fail(strprintf(kInsufficientParameters, symbol->name.c_str()));
-          const std::string parameter = strprintf("?%d", i);
-          const auto at =
-              std::find(symbol->parameters.begin(), symbol->parameters.end(), parameter);
-          // Every number from 1 up to the highest must be written in the body: with only ?1 and
-          // ?3, the search for "?2" fails.
-          if (at == symbol->parameters.end())
-            return fail(strprintf(kValueError, parameter.c_str()));
-          values[static_cast<std::size_t>(at - symbol->parameters.begin())] = *value;
-        }
-        // A parameter written twice in a body finds its first slot both times, the slot that
-        // received the argument.
-        Tokenizer body(symbol->body);
-        while (auto piece = body.next(kBodySeparators)) {
-          std::string_view written = *piece;
-          if (written.front() == '&') {
-            if (!out.add_char('&')) return fail(kExpansionTooLong);
-            written.remove_prefix(1);
-          }
-          // A body token like "?1" is swapped for its argument; any other token is copied as
-          // written.
-          if (!written.empty() && written.front() == '?') {
-            const auto at = std::find(symbol->parameters.begin(), symbol->parameters.end(),
-                                      std::string(written));
-            if (at == symbol->parameters.end()) return fail(kCantSubstitute);
-            written = values[static_cast<std::size_t>(at - symbol->parameters.begin())];
-          }
-          if (!out.add_text(written) || !out.add_space()) return fail(kExpansionTooLong);
-        }
-        continue;  // each body token has its space already
-      } else if (!out.add_text(name)) {
-        return fail(kExpansionTooLong);
-      }
-      if (!out.add_space()) return fail(kExpansionTooLong);
+      // "&X" becomes "&" followed by X's value.
+      if (!write_ampersand(name, out)) return fail(kExpansionTooLong);
+      const Substitution found = find_substitution(name, frame, symbols);
+      if (found) replaced = true;
+      const std::string error = write_name(name, found, tokens, out);
+      if (!error.empty()) return fail(error);
     }
     // A line that begins with such a command word stays as it was.
     if (!verbatim || !out.empty()) line = out.take();
